The hidraw report tests check that delivering a report never overruns the caller's room, but they leave gaps around that boundary. Nothing notices if delivery overwrites the spare bytes after a short report, and no delivery case has zero room. The helpers are also not checked in sequence: a report that fills the whole read probe must be refused unless the room is already at the 4096-byte cap, and an unnumbered read needs one more byte of room for its id. Please cover these cases, because transports depend on the helpers agreeing about sizes.

The delivery test runs a table of cases and checks three things on success: the returned length, the copied prefix, and the guard byte in out.back(). On failure it expects IoError::failed. That covers the main promise of deliver_report, but it leaves part of the buffer unexamined, and the smallest room in the table is 3.

The unexamined part shows in the case "fits with room to spare". The report is {0x01, 0x02} and the room is 4, so out holds five bytes that start as 0xEE. After delivery the present checks look at bytes 0 and 1 and at byte 4. If deliver_report cleared the rest of the room, bytes 2 and 3 would become 0 and the case would still pass. I want everything from the report's length to the end of out compared with 0xEE, so that such a change fails. For "fits exactly" this comparison covers only the guard byte, which costs nothing and keeps the check uniform.

That check belongs in the success branch only. The header says that deliver_report returns failed for an empty or overlong report, but it does not say what the caller's buffer holds afterwards. Demanding untouched bytes after a failure would pin something the contract does not promise, so I leave the failure branch as it is. The guard byte is still checked in both branches.

Zero room fits the existing table with two more rows. A one-byte report {0x00} with room 0 is longer than the buffer, and an empty report with room 0 has no id byte, so both must give IoError::failed. The second row matters because a length comparison alone would accept it: 0 is not greater than 0. The buffer in the loop still has its one guard byte in these rows, so out.back() stays valid.

The larger gap is the way the helpers work together. probe_size returns one byte more than the room so that a longer report shows up as too long instead of being cut to fit, and this only works if deliver_report then refuses a report of that size. I therefore build a buffer with report_request_buffer(7, probe_size(room)) and treat it as a kernel answer that filled the probe. With room 64 the buffer is 65 bytes and delivery must fail, while its first 64 bytes must be delivered with length 64. Rooms 1 and 4095 behave the same way with probes of 2 and 4096 bytes.

Room 4096 is the exception. probe_size stops at kMaxHidrawReport, so the probe is also 4096 bytes and a full answer fits. The table for this test carries the expected outcome per room, because computing it from probe_size(room) > room would repeat the arithmetic under test. The literals 4095 and 4096 put the two sides of the cap next to each other.

The other sequence is input_report_from_read followed by deliver_report. A read of {0x01, 0x02, 0x03} from a device with numbered reports already starts with its id, so it fits a room of 3 unchanged. The same bytes read as unnumbered become {0x00, 0x01, 0x02, 0x03}, which must fail in a room of 3 and arrive whole in a room of 4. Using the same bytes for both readings makes the id byte the only difference. It also records that the caller's room counts the id byte, as the DeviceTransport contract says of every report buffer.

I considered testing these sequences through a real transport, but that would need a device node, and the opening comment says these tests involve no device. The pure helpers are enough to express the size agreement. That comment also summarises what the tests check, so it should mention the spare bytes and the combined use. No helper needs to change, since each expectation follows from the declared behaviour of the existing functions.

@@ -2,7 +2,8 @@
  * Checks the pure helpers that shape hidraw report bytes, with no device involved. The tests cover
  * whether a parsed descriptor declares report ids, how a raw read gains its id byte, and how
  * request buffers and read probe sizes are built. They also check that delivering a report into a
- * caller's span never writes past it.
+ * caller's span never writes past it or past the report's own end, and that the helpers agree on
+ * the caller's room when a report goes through one after another.
  */
 #include "platform/hid/hidraw_report.h"
 
@@ -93,6 +94,8 @@
         {"fits exactly", {0x01, 0x02, 0x03}, 3, true},
         {"one byte too long", {0x01, 0x02, 0x03, 0x04}, 3, false},
         {"empty report", {}, 3, false},
+        {"no room even for the id byte", {0x00}, 0, false},
+        {"empty report and no room", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +109,47 @@
         if (c.ok) {
             EXPECT_EQ(result.length(), c.report.size());
             EXPECT_EQ(Bytes(out.begin(), out.begin() + c.report.size()), c.report);
+            // The room a shorter report leaves over keeps what the caller had there.
+            EXPECT_EQ(Bytes(out.begin() + c.report.size(), out.end()),
+                      Bytes(out.size() - c.report.size(), 0xEE));
         } else {
             EXPECT_EQ(result.error(), IoError::failed);
         }
     }
 }
 
+TEST(hidraw_report, FullProbeIsRefusedBelowTheCap) {
+    struct Case {
+        std::size_t room;
+        bool ok;
+    };
+    // An answer that fills the probe is longer than the room, except at the cap, where the probe
+    // has no extra byte.
+    const Case cases[] = {{1, false}, {64, false}, {4095, false}, {4096, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        const Bytes answer = report_request_buffer(7, probe_size(c.room));
+        Bytes out(c.room, 0xEE);
+        EXPECT_EQ(deliver_report(answer, out).ok(), c.ok);
+        // An answer of exactly the room's size is delivered whole for every room.
+        const auto fitting = std::span(answer).first(c.room);
+        EXPECT_EQ(deliver_report(fitting, out).length(), c.room);
+        EXPECT_EQ(out, Bytes(fitting.begin(), fitting.end()));
+    }
+}
+
+TEST(hidraw_report, UnnumberedReadNeedsRoomForItsIdByte) {
+    // The same three bytes fit a room of 3 only when the first of them is already the id.
+    const Bytes read = {0x01, 0x02, 0x03};
+    Bytes three(3, 0xEE);
+    EXPECT_EQ(deliver_report(input_report_from_read(read, true), three).length(), 3u);
+    EXPECT_EQ(three, read);
+    EXPECT_FALSE(deliver_report(input_report_from_read(read, false), three).ok());
+
+    Bytes four(4, 0xEE);
+    EXPECT_EQ(deliver_report(input_report_from_read(read, false), four).length(), 4u);
+    EXPECT_EQ(four, (Bytes{0x00, 0x01, 0x02, 0x03}));
+}
+
 }  // namespace
 }  // namespace valmon::hid
